Loading a sequence model accepts negative standard deviations and NaN or infinite means, weights and biases, so a damaged model can silently misclassify clips. Such models must be refused, with an error that states the real fault: today an infinite deviation is reported as zero.

The only test that depuis_json makes on the numbers themselves is the loop over ecarts, which refuses a value equal to 0.0 or not finite. Two things slip past it. A negative deviation is neither zero nor infinite, so it is accepted, although no standard deviation can be negative. The loop also looks at ecarts alone, while moyennes, poids and biais have only their sizes compared. In addition, the one message says the deviation "est nul" even when the value is infinite or NaN, which sends the reader looking for a zero that does not exist.

These values do harm because nothing fails later. The deviation is a divisor in probabilites, so with a deviation of -2 a feature that lies 4 above its mean standardises to -2 instead of 2, and its weight pushes the score the wrong way. A NaN bias makes its class's score NaN, and the normalisation then spreads it to all the probabilities. Picking the largest of them falls back on the first class, which looks like an ordinary prediction. I prefer to refuse the model in depuis_json, since the other consistency checks are already there and the error can carry origine. A check during scoring would report the fault once per use and could not say which array is wrong.

I run the finiteness check after all the size checks, so a model of the wrong size still gets its size message. Each of the four numeric arrays goes through the same helper, which names the array and the index. After that the deviations are known to be finite, and a plain comparison with zero is enough. A deviation of 0.0 keeps its present text, -2 now gives "est négatif", and infinity at index 3 gives a message about « ecarts » at index 3 instead of "est nul". A NaN bias, accepted today, now raises std::runtime_error.

A negative deviation can come straight from a file. NaN or infinity more probably arrives in a document built in memory, because JSON text has no notation for them. Tests should therefore pass documents to depuis_json: one with a negative deviation, one with a NaN in each array in turn, and a zero deviation whose message is unchanged. The packaged model that modele_mariage loads probably has only positive deviations, but this should be confirmed.

@@ -42,6 +42,15 @@
     }
 }
 
+// The index in the message counts from 0; for "poids" it is the position within one row.
+void verifier_finies(const std::string& origine, const char* what, const std::vector<double>& values) {
+    for (size_t j = 0; j < values.size(); ++j) {
+        if (!std::isfinite(values[j])) {
+            invalide(origine, fmt::format("« {} » a une valeur infinie ou indéfinie à l'indice {}.", what, j));
+        }
+    }
+}
+
 // n serves only the message: a vocabulary of 10 labels requires 48 values.
 void verifier_taille(const std::string& origine, const char* what, size_t got, size_t expected, size_t n) {
     if (got != expected) {
@@ -82,11 +91,18 @@
                                       m.poids.size(), m.biais.size()));
     }
     for (const auto& row : m.poids) verifier_taille(origine, "poids", row.size(), size, n);
-    // Each of these values is a divisor in probabilites, so zero, infinity and NaN are all refused
-    // here.
+    // A NaN here would make every probability NaN, and predire would then return the first class
+    // for any clip.
+    verifier_finies(origine, "moyennes", m.moyennes);
+    verifier_finies(origine, "ecarts", m.ecarts);
+    for (const auto& row : m.poids) verifier_finies(origine, "poids", row);
+    verifier_finies(origine, "biais", m.biais);
+    // Each deviation is a divisor in probabilites, so zero is refused. A negative one would reverse
+    // the effect of its feature on the scores.
     for (size_t j = 0; j < size; ++j) {
-        if (m.ecarts[j] == 0.0 || !std::isfinite(m.ecarts[j])) {
-            invalide(origine, fmt::format("l'écart-type de la caractéristique {} est nul.", j));
+        if (m.ecarts[j] <= 0.0) {
+            invalide(origine, fmt::format("l'écart-type de la caractéristique {} est {}.", j,
+                                          m.ecarts[j] == 0.0 ? "nul" : "négatif"));
         }
     }
     return m;
